The cockpit driver tests leave gaps in what they claim. The centred pose is compared only after arriving from the right lock both times, so a driver whose hands trail the wheel could still pass. Nothing checks that the hands stay on a held wheel while the pedals are worked. In the pedal test, the foot's mesh is not followed over to the brake, and only the right foot is checked for returning to rest. Please cover these cases and keep every existing check as strict as it is, so that a regression in the driver's pose is caught.

The comment above the last part of `TheHandsTurnWithTheWheel` says that the pose follows the wheel, not the time. The code under it takes `centred` after the loop, whose last pose is `right`, then goes to 1.0f and back to 0.0f and compares the vertices. Both centred samples are therefore reached from the same side with the same number of frames. That shows repeatability, which is weaker than what the comment claims.

A concrete case makes the difference clear. Suppose the hands always stopped 0.125 of a wheel unit short of the wheel, on the side they came from. Coming from 1.0 to 0.0 in three frames they would stand at 0.125, and on the second visit they would stand at 0.125 again. The two meshes agree, every distance is 0 against the bound of 1e-4f, and the present lines pass although the driver lags.

If the same faulty driver comes to 0.0 once from each lock, he stands at -0.125 the first time and at 0.125 the second. That is a quarter of a wheel unit apart. The hand test already requires more than 0.03 between the locks, which are two units apart, so a quarter unit is on average about 0.004 of hand travel. This is far above 1e-4f, so approaching from both sides exposes the lag.

I expect the real driver to pass this. The steering animation is documented as a lookup from wheel angle to pose, with the steering motion paused and its time set from the wheel. The pose at an angle should then not depend on the previous angle, and three frames already carry the hands from lock to lock in the existing test. I keep three frames per hold and the same 1e-4f bound.

The new case uses five angles: both locks, both half turns and the centre. The half turns matter because the present tests only ever pose the wheel at -1.0f, 0.0f and 1.0f. I do not assert how far the hand travels for each half turn, since that depends on the shape of the steering motion, and nothing I know of the content fixes it. Agreement between the two approaches is what the lookup promises, so that is what the test pins down.

Comparing whole meshes has one trap, which is the feet. Early in a session they may still be moving to their resting place, and that would show up as a difference that has nothing to do with the wheel. The new case therefore holds everything at zero first for as long as the pedal test does. The existing centred comparison keeps its place and its frame sequence, so I do not change what it measures.

The second gap is independence between arms and legs. The legs are posed by two solvers whose goals follow the pedals, and the arms by the steering motion. A solver working on the wrong chain, or a pedal value leaking into the steering, would move the hands while the wheel is still. Today each test moves either the wheel or the pedals and looks only at the matching limbs, so such a mistake could go unnoticed.

For that case I hold the wheel at the left lock, not at the centre. The hand test already requires each vertex near a hand at that lock to move when the wheel goes over, so the vertices selected there belong to the arms and not to a knee that happens to be close. Each pedal is then pressed flat in turn, and both the hand's node and those vertices must stay within 1e-3f. That is the tolerance the pedal test already uses for the left foot that stays put.

In the pedal test the mesh is checked between rest and the accelerator, but on the way to the brake only the node is. A skin that kept following for a small press and then failed on the larger crossing would pass. With `pressed`, `accelerating` and `braking` all at hand, the same question can be asked again for the crossing. The node must move more than 0.05 in x there, so requiring each carried vertex to travel more than 0.02 leaves room for the foot to turn a little on the way.

The mesh check also gains its second half for the foot. The hand test asks that at least four vertices lie near the node after the movement as well as before it, while the foot test asks only about before. The ankle is the joint that the foot and the lower leg share, so vertices within 0.07 of it should stay within that distance when the leg bends. The extra condition should hold for the accelerator and for the brake.

The last comment in the pedal test says that the feet return to where they rested, but only the right foot is measured. The left foot is already known to stay within 1e-3f under the accelerator, yet nothing looks at it after braking. I measure it at the end with the same 0.01f bound as the right foot. I do not demand that it stays still during the braking itself, because I would have to check how the braking mode picks a foot first.

Since the mesh check is now needed three times and the whole-mesh comparison twice, both become static functions of the fixture beside `Near`. A loop over raw indices copied into each case would work, but the copies could drift apart, as the missing second half for the foot shows. The travel distance stays a parameter, so the hand keeps its 0.01f and the first foot movement its 0.005f.

One detail of moving assertions into functions needs care. An `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's loading function already is, so a failed precondition still stops the test and the failure also names the calling line. The whole-mesh comparison first asserts equal sizes, because it indexes both vectors with one counter.

The number 60 now appears in the pedal test in each of its four holds and would appear again in both new cases, always with the same meaning: frames enough for a foot to settle. I give it one name in the fixture and keep the value. The short holds of three frames stay as they are, because they belong to the wheel and not to the feet. No hold in the existing tests becomes longer or shorter.

@@ -32,6 +32,9 @@
 
 class CockpitDriverTest : public testing_support::DefaultContentProgramTest {
 protected:
+    // Frames enough for a foot to finish its way between the pedals and settle.
+    static constexpr int kSettleFrames = 60;
+
     void LoadPlayerSession()
     {
         ASSERT_NO_FATAL_FAILURE(EnterDefaultContent());
@@ -89,6 +92,26 @@
         return near;
     }
 
+    // Every vertex is in the same place in both poses.
+    static void ExpectSameMesh(const std::vector<Point>& a, const std::vector<Point>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_LT(Distance(a[i], b[i]), 1e-4f) << i;
+    }
+
+    // The vertices a node carries went with it from one pose to the other, each of them
+    // farther than travel, and the node still has vertices about it.
+    static void ExpectCarried(const std::vector<Point>& from, const Point& fromNode, const std::vector<Point>& to,
+                              const Point& toNode, float travel)
+    {
+        const std::vector<size_t> carried = Near(from, fromNode);
+        ASSERT_GE(carried.size(), 4u);
+        for (const size_t i : carried)
+            EXPECT_GT(Distance(from[i], to[i]), travel) << i;
+        EXPECT_GE(Near(to, toNode).size(), 4u);
+    }
+
     VehGraphics* graphics_ = nullptr;
     SteeringAnimation* driver_ = nullptr;
 };
@@ -106,48 +129,83 @@
         const Point rightHand = NodeAt(hand);
         EXPECT_GT(Distance(leftHand, rightHand), 0.03f) << "the hand stayed where it was";
         // The hand's vertices went with it.
-        const std::vector<size_t> carried = Near(left, leftHand);
-        ASSERT_GE(carried.size(), 4u);
-        for (const size_t i : carried)
-            EXPECT_GT(Distance(left[i], right[i]), 0.01f) << i;
-        EXPECT_GE(Near(right, rightHand).size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(left, leftHand, right, rightHand, 0.01f));
     }
     // Centred again, the hands come back: the pose follows the wheel, not the time.
     Hold(0.0f, 0.0f, 0.0f, 3);
     const std::vector<Point> centred = Vertices();
     Hold(1.0f, 0.0f, 0.0f, 3);
     Hold(0.0f, 0.0f, 0.0f, 3);
-    const std::vector<Point> again = Vertices();
-    for (size_t i = 0; i < centred.size(); ++i)
-        EXPECT_LT(Distance(centred[i], again[i]), 1e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(centred, Vertices()));
+}
+
+// A wheel angle has one pose, whichever lock the wheel comes from: hands that trailed the
+// wheel would stand on different sides of it.
+TEST_F(CockpitDriverTest, ThePoseIsTheSameFromEitherLock)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlayerSession());
+    // The feet at rest first, so that the whole mesh can be compared.
+    Hold(0.0f, 0.0f, 0.0f, kSettleFrames);
+    for (const float wheel : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(wheel);
+        Hold(-1.0f, 0.0f, 0.0f, 3);
+        Hold(wheel, 0.0f, 0.0f, 3);
+        const std::vector<Point> fromLeft = Vertices();
+        Hold(1.0f, 0.0f, 0.0f, 3);
+        Hold(wheel, 0.0f, 0.0f, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(fromLeft, Vertices()));
+    }
 }
 
 TEST_F(CockpitDriverTest, TheFeetGoToThePedalsPressed)
 {
     ASSERT_NO_FATAL_FAILURE(LoadPlayerSession());
     // Off the pedals long enough for both feet to settle.
-    Hold(0.0f, 0.0f, 0.0f, 60);
+    Hold(0.0f, 0.0f, 0.0f, kSettleFrames);
     const std::vector<Point> resting = Vertices();
     const Point restingRight = NodeAt("Bip01 R Foot");
     const Point restingLeft = NodeAt("Bip01 L Foot");
     // The accelerator flat: the right foot pushes it down, the left stays on the clutch.
-    Hold(0.0f, 1.0f, 0.0f, 60);
+    Hold(0.0f, 1.0f, 0.0f, kSettleFrames);
     const Point accelerating = NodeAt("Bip01 R Foot");
     EXPECT_GT(Distance(restingRight, accelerating), 0.008f) << "the right foot did not press the accelerator";
     EXPECT_LT(Distance(restingLeft, NodeAt("Bip01 L Foot")), 1e-3f);
     const std::vector<Point> pressed = Vertices();
-    const std::vector<size_t> carried = Near(resting, restingRight);
-    ASSERT_GE(carried.size(), 4u);
-    for (const size_t i : carried)
-        EXPECT_GT(Distance(resting[i], pressed[i]), 0.005f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(resting, restingRight, pressed, accelerating, 0.005f));
     // Off the accelerator onto the brake: the right foot crosses to the brake pedal, which
     // lies to its left (+x).
-    Hold(0.0f, 0.0f, 1.0f, 60);
+    Hold(0.0f, 0.0f, 1.0f, kSettleFrames);
     const Point braking = NodeAt("Bip01 R Foot");
     EXPECT_GT(braking.x - accelerating.x, 0.05f) << "the right foot did not move over to the brake";
+    // The foot's vertices crossed with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(pressed, accelerating, Vertices(), braking, 0.02f));
     // And back off both pedals: the feet return to where they rested.
-    Hold(0.0f, 0.0f, 0.0f, 60);
+    Hold(0.0f, 0.0f, 0.0f, kSettleFrames);
     EXPECT_LT(Distance(NodeAt("Bip01 R Foot"), restingRight), 0.01f);
+    EXPECT_LT(Distance(NodeAt("Bip01 L Foot"), restingLeft), 0.01f);
+}
+
+TEST_F(CockpitDriverTest, TheHandsStayOnTheWheelWhileTheFeetWork)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlayerSession());
+    for (const char* hand : {"Bip01 L Hand", "Bip01 R Hand"}) {
+        SCOPED_TRACE(hand);
+        // At the left lock the vertices near a hand are all ones that the wheel moves.
+        Hold(-1.0f, 0.0f, 0.0f, kSettleFrames);
+        const std::vector<Point> before = Vertices();
+        const Point held = NodeAt(hand);
+        const std::vector<size_t> carried = Near(before, held);
+        ASSERT_GE(carried.size(), 4u);
+        // The accelerator flat, then the brake, with the wheel where it was.
+        for (const float brake : {0.0f, 1.0f}) {
+            SCOPED_TRACE(brake);
+            Hold(-1.0f, 1.0f - brake, brake, kSettleFrames);
+            EXPECT_LT(Distance(held, NodeAt(hand)), 1e-3f) << "the hand moved with the pedals";
+            const std::vector<Point> after = Vertices();
+            for (const size_t i : carried)
+                EXPECT_LT(Distance(before[i], after[i]), 1e-3f) << i;
+        }
+    }
 }
 
 } // namespace
